When a FireWire camcorder cannot be opened, the message tells the user to join the group its device node belongs to, then log out and in again. A user who has just joined that group but has not logged in since gets the same text. They are told to repeat a step they have done, and it looks as if joining failed. If the account is already in the node's group, the group may read and write the node, and the running session lacks the group, the message should say so and ask for a new login. Other messages should keep their wording.

The message for a denied node is built in `Sentence`, from two things: the name of the camcorder and the result of `stat` on its device node. When the node's group is not 0, `grouped` is true and the text says to join that group with `sudo adduser` and then log out and in again. Nothing in that decision looks at the user who will read the sentence.

That matters because the advice has two steps and they take effect at different times. `adduser` changes the group database at once, but a running session keeps the groups it received at login. Between the two steps the account is in the group and the process is not, so the kernel still refuses the node. The program then repeats the first step as if it had never been done, and a reasonable user concludes that the command did not work.

Take a node `/dev/fw1` with group `video`, gid 44, mode 0660, and no name in the ROM. The account's groups in the database are 1000, 27 and 44, while the process runs with 1000 and 27. Today the sentence is: The FireWire camcorder /dev/fw1 cannot be opened: permission denied. Join the group "video" (sudo adduser $USER video), then log out and in again. With the new check, the part after "permission denied." says that the user already belongs to "video", that this session started without it, and that they should log out and in again.

To tell the two states apart I need both group lists. The process side comes from `getgroups`, plus `getegid`, because POSIX allows `getgroups` to leave the effective group out. The account side comes from `getpwuid_r` for the real user and then `getgrouplist`, which reads the database as it stands now. The user is waiting for a login exactly when the node's gid is in the account list and missing from the session list, and `AwaitsLogin` states that condition directly.

I considered using the group entry that `GroupName` already fetches and searching its member list for the user. That would miss a user whose primary group is the node's group, since primary membership is stored in the user's own entry and usually does not appear among the members. It would also require the login name anyway. `getgrouplist` takes the primary gid as an argument and returns the complete set, so it is the better fit. I also prefer it to trusting the `USER` environment variable, which can be unset or stale.

A new login only helps if the node actually lets its group in. A node owned by group 44 but with mode 0600 would stay closed after any number of logins, so promising otherwise would be a new mistake. I therefore require both `S_IRGRP` and `S_IWGRP` in the mode before using the new text, which matches the probe opening the node with read and write access. When either bit is missing, the sentence stays what it is today. Advice for that unusual mode is a separate question, and I do not want to guess at its wording here.

There is also the user whose session already holds the group and who is still denied, for example because of the mode. `AwaitsLogin` returns false for them, since the gid is in the session list, and they keep the present text. The same goes for a user who has not joined at all: the gid is missing from the account list, and joining followed by a login is exactly right. The node that belongs to group 0 is not affected either, because the new check sits inside the `grouped` branch.

The lookups can fail, and they should fail towards the present behaviour. If `getpwuid_r` finds no entry for the uid, which happens in some containers, the account list is empty and the sentence asks the user to join, as now. `getgrouplist` returns -1 when the array is too short and writes the needed length into its count argument. I start with 64 entries, grow to the reported length and call again. If the call fails without asking for more room, I also return an empty list, so the loop cannot spin.

Threads need some care as well. The comment in `GroupName` says that the window and the device monitor may both ask, which is why it uses `getgrgid_r`. The user lookup follows the same rule and uses `getpwuid_r` with a local buffer. The login name in the entry it fills points into that buffer, so `getgrouplist` has to be called while the buffer is still alive, and keeping both calls in one function guarantees that.

The group database may sit behind a directory service, so reading it is not always cheap. Most runs probably find no denied camcorder, and they should not pay for the lookup. I hold the groups in a `std::optional` inside `FireWireAccessProblems` and fill it when the first denied node is reached. Two denied camcorders in one report then share the same lists, so their sentences cannot contradict each other. Keeping the lists beyond one call would be wrong, because the user may run `adduser` while the program is open, and the next report has to notice it.

On the wording, I keep the same opening up to "permission denied." so the messages still read as one family. The new ending names the group, so the user can check it, and asks for the login. It also mentions restarting the computer if logging out is not enough. Some desktops keep per-user services alive across a quick logout, and programs started from those services can inherit the old groups.

The capture command and the capture form both loop over the returned strings, and the signature of `FireWireAccessProblems` does not change, so neither needs any work. The number of sentences and their order also stay as they are, since the new code only affects the text of an entry that would be added anyway. Tests that point the roots at a tree of their own probably create node files with the group of the test process. The session holds that group, so they should still receive the join sentence.

A test should pin exactly that: a node file with the process's own group and a probe that returns `EACCES` yields the join advice, not the login advice. The new sentence is harder to reach from a test, because it needs an account whose database groups differ from the groups of the running process. A privileged run could arrange this by dropping a supplementary group the account has and giving the node file to that group with mode 0660. Repeating the run with mode 0600 should bring back the join sentence. Replacing the group lookup through `FireWireRoots` would make this easier, but that widens the public struct, and I would rather keep this work inside the implementation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vidorel::devices {
@@ -57,6 +59,57 @@
         return vendor + model;
     }
     return vendor + " " + model;
+}
+
+// The user's groups as this process holds them and as the account has them by now. The two
+// differ after "sudo adduser" until the next login, which is when a session takes its groups.
+struct UserGroups {
+    std::vector<gid_t> session;
+    std::vector<gid_t> account;
+};
+
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int held = ::getgroups(count, groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(held, 0)));
+    }
+    // getgroups may leave the effective group out.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// Read from the group database at every call; empty when the account cannot be looked up.
+std::vector<gid_t> AccountGroups() {
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return {};
+    }
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // -1 means the array is too short; count then holds the length it needs.
+    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) {
+            return {};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether the account is in the group but this process is not: the user has joined, and only
+// a new login is missing.
+bool AwaitsLogin(const UserGroups& groups, gid_t gid) {
+    const auto has = [gid](const std::vector<gid_t>& list) {
+        return std::find(list.begin(), list.end(), gid) != list.end();
+    };
+    return has(groups.account) && !has(groups.session);
 }
 
 std::string GroupName(gid_t gid) {
@@ -70,7 +123,8 @@
     return std::to_string(gid);
 }
 
-std::string Sentence(const std::string& name, const std::string& node) {
+std::string Sentence(const std::string& name, const std::string& node,
+                     const UserGroups& groups) {
     struct stat st {};
     const bool grouped = ::stat(node.c_str(), &st) == 0 && st.st_gid != 0;
     const std::string what = name.empty()
@@ -79,6 +133,13 @@
     if (grouped) {
         // The node already belongs to a group (the udev rule applied): joining it is enough.
         const std::string group = GroupName(st.st_gid);
+        // A new login helps only where the node lets its group read and write.
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        if ((st.st_mode & kGroupAccess) == kGroupAccess && AwaitsLogin(groups, st.st_gid)) {
+            return what + " cannot be opened: permission denied. You already belong to the " +
+                   "group \"" + group + "\", but this session started without it: log out " +
+                   "and in again, or restart the computer if that is not enough.";
+        }
         return what + " cannot be opened: permission denied. Join the group \"" + group +
                "\" (sudo adduser $USER " + group + "), then log out and in again.";
     }
@@ -118,6 +179,8 @@
     // In bus order, so the report reads the same at every start.
     std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> problems;
+    // Looked up at the first denied node, and the same for every sentence of this report.
+    std::optional<UserGroups> groups;
     for (const fs::path& node : nodes) {
         if (ReadAttribute(node / "units").find(kAvcUnit) == std::string::npos) {
             continue;
@@ -128,7 +191,10 @@
             // Opened, or gone since the listing (unplugged): nothing the user can mend.
             continue;
         }
-        problems.push_back(Sentence(DeviceName(node), dev));
+        if (!groups) {
+            groups = UserGroups{SessionGroups(), AccountGroups()};
+        }
+        problems.push_back(Sentence(DeviceName(node), dev, *groups));
     }
     return problems;
 }
